The text-cutting routines mishandle input outside the simplest case and give no sign of it. With an empty delimiter, strGetToken cuts wherever two blanks stand together, although there is nothing to cut at. strBreakApart leaves part of a delimiter longer than one character at the start of the next piece. When vcGetWord strips quotes from a word whose quote is never closed, it also drops a final apostrophe that belongs to the text. An empty delimiter should leave the text whole, delimiters should disappear completely, and quote stripping should take only the enclosing quotes. Results for one-character delimiters and properly closed quotes must stay the same.

These routines have no way to report bad input. They return text and move a position, and the header promises that none of them raises on ordinary input. Error handling here therefore means that odd input gets a predictable result that loses no text. Three places miss that: strGetToken with an empty delimiter, strBreakApart with a delimiter of several characters, and vcGetWord when it strips a quote that was never closed.

In strGetToken the test is Delimiter.size() == 1, so an empty delimiter goes to the branch meant for words such as "or". There it is padded with a blank on each side, which leaves a search string of two blanks. For "a  b" with an empty delimiter and Pos 1, the present lines find that string at offset 1. The call returns "a" and Pos becomes 4, on the "b". The caller gets a split at a place that no delimiter named.

strBreakApart already treats an empty delimiter sensibly, because it skips the loop and adds the whole text as one piece. Its fault is the other case: after each match it erases p + 1 characters, which is right only when the delimiter is one character long. For "a::b" with "::", p is 1, so two characters go and ":b" remains. The list then holds "a" and ":b". The header describes the pieces as lying between occurrences of Delimiter, so the second piece should be "b".

The quote case in vcGetWord is quieter. With vcgwStripQuotes it removes the first character and then removes the last one if that is either a double quote or an apostrophe. When the closing quote exists, the last character is always that double quote. When it is missing, the word runs to the end of the text, and the second test can match only an apostrophe that is part of the content. The three characters "5' read from Pos 1 give 5 today, so the foot mark is lost. They should give 5'.

For the delimiters I want a single rule in a single place, so I add a small helper, FindDelimiter, that returns npos for an empty delimiter and otherwise does a plain find. The helper is needed because std::string::find reports an empty string at offset 0, which would make the loop in strBreakApart run without end if it were used unguarded. strBreakApart can then drop its own empty check, and strGetToken can send both the empty and the one-character delimiter through the same branch, with skip taken from Delimiter.size().

With an empty delimiter strGetToken then follows the contract for a delimiter that is not found: it returns the rest of the text and sets Pos to -1. So "a  b" comes back whole in one call, and a loop that waits for -1 ends. I considered raising an exception, but callers cut stored settings lines and filter texts with these routines, and an error there would be worse than an uncut value. It would also disagree with strBreakApart, which already keeps the text in one piece for an empty delimiter.

For the quoted word I prefer computing the boundaries to repairing the strip step. The code knows whether a closing quote was found, so it does not have to guess from the last character afterwards. I take the offset of the opening quote, the end of the content, and the end of the word including a closing quote if there is one. The result is then one substring, with or without the quotes. Merely removing the apostrophe from the test on the last character would also work, but it would still infer from the text something that the search has already established.

The boundaries need some care. A text that is just one double quote gives an inner substring that starts at Text.size() with length zero, which substr accepts, so the stripped word is empty as before. An empty quoted pair also stays empty. Pos keeps its values: for "ab"x read from Pos 1 it is still 5, and without a closing quote it is still one past the length. An apostrophe directly before a real closing quote survives today and still does.

Callers that pass a tab or a semicolon notice nothing, since for one character Delimiter.size() equals the old constant 1 in both routines. The filter criteria code distinguishes operator words by whether their size is 1, so it probably passes word delimiters to strGetToken as well. Those still take the padded, upper-cased search. The header's descriptions already match the new results, so only the comments beside the code need to follow.

Tests should pin "a  b" with an empty delimiter giving the full text and Pos -1, and "a::b" with "::" giving exactly "a" and "b". For vcGetWord, the unclosed "5' should be read with and without vcgwStripQuotes, checking that Pos is 4 both times and that the apostrophe remains. A closed pair followed by another character, a lone double quote and a trailing two-character delimiter, which must give an empty last piece, complete the set.

@@ -5,6 +5,9 @@
  * until the text is used up; the first signals the end with -1, the second with a position past
  * the length. Nothing is kept between calls, as all state is in the arguments. Character sets are
  * bitsets indexed by byte value, which the stripping routines and the word reader test.
+ *
+ * Odd input is not reported but has a fixed result that loses no text: an empty delimiter is found
+ * nowhere, so the text stays in one piece, and a quoted word that is never closed runs to the end.
  */
 #include "controls/base/vcstr.h"
 
@@ -16,6 +19,12 @@
 // Plain char may be signed, and a code above 127 would then become a huge index once converted to
 // size_t. Going through unsigned char keeps the index within 0 to 255.
 unsigned char Byte1(char c) { return static_cast<unsigned char>(c); }
+
+// The 0-based offset of the first Delimiter in Text, npos when there is none. An empty Delimiter is
+// never found; std::string::find would report it at offset 0, and a cutting loop would not end.
+size_t FindDelimiter(const std::string& Text, const std::string& Delimiter) {
+  return Delimiter.empty() ? std::string::npos : Text.find(Delimiter);
+}
 
 }  // namespace
 
@@ -35,9 +44,11 @@
   const std::string rest = Text.substr(static_cast<size_t>(Pos - 1));
   size_t found;
   size_t skip;
-  if (Delimiter.size() == 1) {
-    found = rest.find(Delimiter[0]);
-    skip = 1;
+  if (Delimiter.size() <= 1) {
+    // An empty delimiter is not found, so the rest of the text is the last token and Pos becomes -1.
+    // Padded like a word it would be two blanks, and cut wherever two of them stand together.
+    found = FindDelimiter(rest, Delimiter);
+    skip = Delimiter.size();
   } else {
     // A word delimiter counts only between blanks, in any case.
     const std::string padded = " " + UpperCase(Delimiter) + " ";
@@ -59,11 +70,11 @@
   if (List == nullptr) return;
   List->Clear();
   std::string rest = Text;
-  if (!Delimiter.empty()) {
-    for (size_t p = rest.find(Delimiter); p != std::string::npos; p = rest.find(Delimiter)) {
-      List->Add(rest.substr(0, p));
-      rest.erase(0, p + 1);
-    }
+  for (size_t p = FindDelimiter(rest, Delimiter); p != std::string::npos; p = FindDelimiter(rest, Delimiter)) {
+    List->Add(rest.substr(0, p));
+    // The whole delimiter goes, however long it is: "a::b" cut at "::" gives "a" and "b", with no
+    // colon left in front of the b.
+    rest.erase(0, p + Delimiter.size());
   }
   List->Add(rest);
 }
@@ -155,22 +166,19 @@
   }
 
   if ((Options & vcgw(vcgwQuotesAsWords)) && at(Pos) == '"') {
-    const size_t close = Text.find('"', static_cast<size_t>(Pos));  // searched from the next character
-    std::string word;
-    if (close == std::string::npos) {
-      word = Text.substr(static_cast<size_t>(Pos - 1));
-      Pos = len + 1;
-    } else {
-      word = Text.substr(static_cast<size_t>(Pos - 1), close - static_cast<size_t>(Pos - 1) + 1);
-      // close is 0-based, so adding 2 gives the 1-based position behind the quote. For "ab"x read
-      // from Pos 1, close is 3 and Pos becomes 5, on the x.
-      Pos = static_cast<int>(close) + 2;
-    }
-    if ((Options & vcgw(vcgwStripQuotes)) && !word.empty() && (word.front() == '"' || word.front() == '\'')) {
-      word.erase(0, 1);
-      if (!word.empty() && (word.back() == '"' || word.back() == '\'')) word.pop_back();
-    }
-    return word;
+    const size_t open = static_cast<size_t>(Pos - 1);
+    const size_t close = Text.find('"', open + 1);
+    const bool closed = close != std::string::npos;
+    // Without a closing quote both the content and the word run to the end of the text.
+    const size_t inner_end = closed ? close : Text.size();
+    const size_t end = closed ? close + 1 : Text.size();
+    // end is 0-based and lies behind the word, so adding 1 gives that position 1-based. For "ab"x
+    // read from Pos 1, end is 4 and Pos becomes 5, on the x.
+    Pos = static_cast<int>(end) + 1;
+    // Only the enclosing quotes are stripped. An unclosed word loses its opening quote and nothing
+    // else, so an apostrophe at its end stays: "5' gives 5'.
+    if (Options & vcgw(vcgwStripQuotes)) return Text.substr(open + 1, inner_end - open - 1);
+    return Text.substr(open, end - open);
   }
 
   const bool spaces_in_words = (Options & vcgw(vcgwSpacesInWords)) != 0;
